When a batch put spread over threads includes a key whose vector clock has no room for the writing node, the whole batch is refused, but only after its other items have been stored. Readers can briefly see those items as current before they are rolled back. A batch that can already be seen to break the clock bound should be refused before any of its items is stored. If a clock fills up only while the batch is being stored, later items should not keep being stored needlessly, and the stored ones are still rolled back. The refusal must still name the first offending item.

storage_put_batch_spread learns that a batch is refused only by committing it. Each group of items runs put_item_locked under the key's cell, and an item whose clock would pass the bound comes back as a null record with its width noted. Only after spread returns does the function search stored for a null record. If it finds one, it calls storage_rollback on everything that was stored beside it.

The final state is right, but the path to it is not. put_item_locked ends in publish_locked, so every item that fits becomes its key's current version the moment its group reaches it. Until the rollback loop gets to that item, any reader can be given a version that belongs to a refused batch. In a cluster that reader may also be the code that serves versions to peers, and a rollback here does not take back what a peer has already copied.

Take a batch of two items, key a at index 0 and key b at index 1, written with a clock_node. Say the bound is B nodes, and b's current version already names B nodes without naming this one. Today a is committed and becomes current, while b yields a null record with widths[1] equal to B + 1. The loop then rolls a back, and the caller receives the refusal for b. With the change, a first pass works out both clocks, finds that b would need B + 1 entries, and returns the same refusal with the same key and width. Key a is never touched.

The information needed for that early answer exists before anything is stored. The clock of a local write depends on two things only: the key's current record and the writing node's name. Records are immutable and current_record hands out a shared one, so the first pass can compute the clock without holding the key's cell. Several items on one key do not complicate this. The first of them adds the node's entry, the later ones only raise its counter, and so they all have the same width.

The early pass and the commit must agree on what that clock is. At present put_folded_locked and put_item_locked each build it by hand: copy the current clock if there is one, increment the node's counter, check the bound. A third copy of those steps would be an easy place for the answers to drift apart. I therefore put the computation in one file-local function, clock_of_local_write, with width_past_bound beside it, and use them in all three places. Neither function needs a declaration in the class.

width_past_bound returns 0 for a clock that may be written and the number of entries otherwise. Zero is safe as the good answer, because a clock with no entries cannot be past the bound. It also matches the refused_width output that put_item_locked already has, so that signature stays as it is. In put_folded_locked the timestamp logic, the previous id and the refusal keep their meaning; only the way the clock is built moves.

I considered taking the cells of every key in the batch up front, which would make the check and the commit a single step. That goes against the rule stated in the function's own comment, one cell held at a time. It would also need a lock order across cells and locks that outlive the pieces running on other threads. That is too much machinery for a case the caller mostly excludes already, since the batch path is documented to keep other writers off its keys.

The check in put_item_locked therefore has to stay. A write that does not go through the caller's exclusion, probably a peer's version, can land on a key between the first pass and the commit and widen its clock. The commit then refuses the item as it does now, and the rollback loop still undoes what was stored. The early pass removes the exposure for clocks that are full when it reads them; it does not promise that a rollback can never happen.

For that remaining case the commit pass should at least stop publishing versions that are bound to be withdrawn. A plain stop flag would be the obvious tool, but it would change which refusal is reported. If item 5 were refused first and the flag then stopped item 2, which would also have been refused, the caller would hear about item 5. Today the search through stored always reports the lowest index.

I keep the lowest refused index instead, in an atomic that starts at n, and an item is skipped only when its index is greater than that value. Suppose item 5 is refused while item 2 waits in another group. Item 2 is still tried because 2 is not greater than 5, and if it is refused too the value drops to 2. No item below the final value is ever skipped, so the reported item is exactly the one that searching the whole batch would find. Within a group the indices ascend, so a piece can return at the first index that is too high.

Relaxed ordering is enough for that atomic. The value only goes down, and a thread that reads an old, higher one merely commits an item that is rolled back afterwards. The final read comes after spread has returned, which means every piece has run. The present code already relies on the same point when it reads stored and widths. Each element of widths is written only by the piece that owns the item, and the two passes do not overlap.

The early pass runs only when clock_node is given. Without it the write's clock is empty and cannot be refused, so such a batch pays nothing extra. With it, each item costs one more lookup and one more clock computation, spread over the same 64 groups as the commit. The spread callback is thus called twice for an accepted batch with a node name. Its contract is to run every piece and return, so a second call should be fine, though the caller's implementation is worth a quick check for anything that assumes one call.

Timestamps are read after the early pass, still for all items in item order and before the first commit. Accepted batches keep their increasing stamps and the order of each key's chain. A batch refused early takes no readings at all, which is harmless because nothing carries them. An empty batch also works: n is 0, the atomic starts at 0, and the comparison with n yields the empty result.

A test can use the spread argument itself as its probe. A callback that runs the pieces one after another and reads key a after each of them should never find a batch value when b's clock is already full, and causal_node_count should be the same before and after. A second test can write to b from inside the callback, just before the commit pass, so that b's clock fills at that point. It should expect the refusal for the lowest offending item and every key back at its earlier version. A third should put two full keys in one batch and check that the lower index is the one named.

@@ -1,10 +1,13 @@
 // Local writes, replay insertion, reads, walks and listings of CausalStorage.
 // A write publishes in a fixed order (graph, value store, versions, current state) so that a reader
 // who sees a version as current always finds it and its ancestors in `versions` and in the graph.
+// A batch spread over threads is judged against the clock bound before any of it is published, so
+// a refusal that can be told ahead shows readers nothing of the batch.
 #include "storage/causal_storage.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <span>
 
@@ -12,6 +15,26 @@
 #include "types/clock_bound.h"
 
 namespace vessik {
+
+namespace {
+
+// The clock a local write over `current` (null when the key has none) carries: empty without a
+// writing node, else the current version's clock with that node's counter advanced. Every local
+// write takes its clock from here, so a batch judged ahead is judged by the clock it would store.
+VectorClock clock_of_local_write(const StoredVersionPtr& current, const std::string* clock_node) {
+  VectorClock clock;
+  if (!clock_node) return clock;
+  if (current) clock = clock_of(*current);
+  clock.increment(*clock_node);
+  return clock;
+}
+
+// How many nodes a clock past the bound names; 0 for a clock that may be written.
+size_t width_past_bound(const VectorClock& clock) {
+  return clock_within_bound(clock) ? 0 : clock.clocks.size();
+}
+
+}  // namespace
 
 CausalStorage::CausalStorage(std::shared_ptr<quorl::Engine> engine)
     : causal_graph_(distinction_context_for_engine(engine)),
@@ -118,17 +141,15 @@
   // The clock is read under the key's exclusion, so a key's current version is always its newest.
   Timestamp now = earlier ? *earlier : Timestamp::unique_now();
   std::optional<std::string> previous;
-  VectorClock clock;
   auto current = current_record(key);
   if (current) {
     // A reading taken before the exclusion stands only when nothing as new landed since; and a
     // write always stands after the version it replaces, even one stamped by a clock ahead of ours.
     if (!(current->timestamp() < now)) now = Timestamp::unique_after(current->timestamp());
     previous = current->write_id().text();
-    if (clock_node) clock = clock_of(*current);
-  }
-  if (clock_node) clock.increment(*clock_node);
-  if (!clock_within_bound(clock)) return fail(clock_bound_refusal(key, clock.clocks.size()));
+  }
+  VectorClock clock = clock_of_local_write(current, clock_node);
+  if (const size_t width = width_past_bound(clock)) return fail(clock_bound_refusal(key, width));
   std::string write_id = make_write_id(distinction_id, now);
   return commit_locked(key, now, std::move(write_id), std::move(distinction_id),
                        std::make_shared<const Json>(std::move(value)), std::move(previous), std::move(clock),
@@ -179,19 +200,15 @@
   // put_folded_locked's steps, with the ids held as VersionId throughout: no id is written as text
   // and read back, and no VersionedValue is made. `key` is *item.key.
   Timestamp now = earlier;
-  VectorClock clock;
   StoredVersionPtr current = current_record(key);
   VersionId previous = VersionId::absent();
   if (current) {
     if (!(current->timestamp() < now)) now = Timestamp::unique_after(current->timestamp());
     previous = current->write_id();
-    if (clock_node) clock = clock_of(*current);
-  }
-  if (clock_node) clock.increment(*clock_node);
-  if (!clock_within_bound(clock)) {
-    refused_width = clock.clocks.size();
-    return nullptr;
-  }
+  }
+  const VectorClock clock = clock_of_local_write(current, clock_node);
+  refused_width = width_past_bound(clock);
+  if (refused_width != 0) return nullptr;
   VersionId write_id = VersionId::timed(*item.distinction, write_id_nanos(now), false);
   // A fold of a non-empty text is always a digest; the text form stays right for any other id.
   if (write_id.is_absent()) write_id = VersionId(make_write_id(item.distinction->text(), now));
@@ -212,8 +229,8 @@
                                                                               const std::string* clock_node,
                                                                               SpreadPieces spread) {
   const size_t n = items.size();
-  // Items grouped by key hash, each group in item order, so a key's items share a group and
-  // commit in order; groups run side by side.
+  // Items grouped by key hash, each group in ascending item order, so a key's items share a group
+  // and are judged and committed in order; groups run side by side.
   constexpr size_t kGroups = 64;
   std::vector<uint32_t> group_of(n);
   std::array<size_t, kGroups + 1> start{};
@@ -231,28 +248,62 @@
     return std::span<const uint32_t>(order.data() + start[g], start[g + 1] - start[g]);
   };
 
+  // An item whose clock would pass the bound refuses the whole batch. The lowest such item found so
+  // far, n while there is none: only items above it are passed over, so every item below the final
+  // one was tried and it is the batch's first. It only goes down, so a stale reading costs no more
+  // than an item tried in vain.
+  std::atomic<size_t> first_refused{n};
+  std::vector<size_t> widths(n);  // of a refused item's clock
+  auto passed_over = [&](size_t i) { return i > first_refused.load(std::memory_order_relaxed); };
+  auto refuse = [&](size_t i, size_t width) {
+    widths[i] = width;
+    size_t lowest = first_refused.load(std::memory_order_relaxed);
+    while (i < lowest && !first_refused.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  };
+  auto refusal = [&] {
+    const size_t first = first_refused.load(std::memory_order_relaxed);
+    return fail(clock_bound_refusal(*items[first].key, widths[first]));
+  };
+
+  // Judged before anything is stored, so that no reader sees an item of a batch that a clock full
+  // by now refuses. A key's items all give a clock of the same width: the first adds the node's
+  // entry, the others advance it. Without a writing node the clocks are empty and always fit.
+  if (clock_node) {
+    spread(kGroups, [&](size_t g) {
+      for (uint32_t i : group_items(g)) {
+        if (passed_over(i)) return;
+        const size_t width = width_past_bound(clock_of_local_write(current_record(*items[i].key), clock_node));
+        if (width != 0) return refuse(i, width);
+      }
+    });
+    if (first_refused.load(std::memory_order_relaxed) != n) return refusal();
+  }
+
   // The clock is read for every item in item order before any is committed; each key's items then
   // commit in order under its cell, one cell held at a time.
   std::vector<Timestamp> now(n);
   for (size_t i = 0; i < n; ++i) now[i] = Timestamp::unique_now();
   std::vector<StoredVersionPtr> stored(n);
-  std::vector<size_t> widths(n);  // of a refused item's clock
   spread(kGroups, [&](size_t g) {
     for (uint32_t i : group_items(g)) {
+      if (passed_over(i)) return;
       const FullKey& key = *items[i].key;
-      WriterLock lock(cell_for(key)->mu);
-      stored[i] = put_item_locked(key, items[i], clock_node, now[i], widths[i]);
+      size_t width = 0;
+      {
+        WriterLock lock(cell_for(key)->mu);
+        stored[i] = put_item_locked(key, items[i], clock_node, now[i], width);
+      }
+      if (!stored[i]) return refuse(i, width);
     }
   });
-  const auto refused = std::find_if(stored.begin(), stored.end(), [](const StoredVersionPtr& r) { return !r; });
-  if (refused == stored.end()) return stored;
-  // An item whose clock would pass the bound refuses the whole batch: the items stored beside it go
-  // again, newest first, so each key's chain comes back as it was.
-  const size_t first = static_cast<size_t>(refused - stored.begin());
+  if (first_refused.load(std::memory_order_relaxed) == n) return stored;
+  // A write that landed on one of the keys since the batch was judged filled its clock: the items
+  // stored beside it go again, newest first, so each key's chain comes back as it was.
   for (size_t i = n; i-- > 0;) {
     if (stored[i]) storage_rollback(*items[i].key, to_versioned(*stored[i], nullptr));
   }
-  return fail(clock_bound_refusal(*items[first].key, widths[first]));
+  return refusal();
 }
 
 void CausalStorage::insert_version(std::string_view ns, std::string_view key, VersionedValue version) {
